The random calls that remove, clear or replace the metadata of a node or compound, switch a state flag, or edit an annotation leave no record of whether they did anything. Many of them can come to nothing, for example when the target lacks the key, so a run can look thorough while an operation never takes effect. Please have `worked` count these calls when they succeed, by operation for annotations and by letter for state flags. The calls made for a given seed must stay as they are, so that known seeds remain comparable.

These functions make random edits through the `CommandHook`, and for most of them the outcome is simply dropped. `removeMetaData`, `clearMetaData` and `setMetaDataFromString` call the hook and return. `setStateFlag` discards the answer that the hook gives, and `editAnnotation` ends with its call. `Caller` has a map called `worked` for calls that can easily fail, and `editWatchPoint` already fills it per operation. A run that never removes a metadata value is therefore indistinguishable from one that removes many.

That matters because the draws here often miss. `clearMetaData` picks a random key three times in four and "locked" otherwise, and the target need not have either. `removeMetaData` also needs a matching value. `setStateFlag` deliberately includes a quote, a backslash, a newline and the byte 0xE9 among its letters, which are probably not flags of any node. Such misses are useful as input, but I want to know that hits happen as well.

The simple case is `setStateFlag`, because its hook operation returns a bool that tells whether the edit was made. I count on that answer and append the letter to the name, so that a success with 'e' is recorded separately from one with 'f' or 'b'. The node check stays in front in the same condition, so a null node still makes no call and draws no value for the flag.

The metadata and annotation operations return void, and the interface says that the graph then shows what came of them. So I compare the state before and after the call. For metadata, `PropertyList` can serialize the whole set with `kSerializeAll`, and comparing two such texts detects a changed value as well as a missing key. The alternative is to look up the drawn key with `getMetadataValues`, but then the key has to be stored in a variable before the call, and that would not help `setMetaDataFromString`, which replaces every key at once.

Leaving the arguments in place has another benefit. In `clearMetaData` and `removeMetaData` the key is drawn inside the call expression, and the generator has to advance exactly as it does now if a seed is to reproduce the same calls. Reading the metadata and the annotations draws nothing, so the sequence of edits for a seed is unaffected. This is also why I leave the metadata of ports out: `Port` gives the value of one key only, so the key would have to be drawn ahead of the call, and that could change the order of the draws.

It is important to read the right object. `setMetaDataFromString` already takes the compound's own metadata for any kind other than 0 and the node's metadata for kind 0. I move that choice into a small helper and use it both for the source and for the comparison, so the two cannot drift apart. If the hook treats kind 2 differently from a compound, such a call is probably just not counted; that would still have to be checked against the hook, but it cannot turn a miss into a success.

For annotations I collect the name and the serialized metadata of each annotation of the level into a vector of strings. Adding, renaming, removing and setting a metadata value all show up there. Separate vector elements are safer than one joined string, because the random names can contain any separator that I might choose. The count is kept per operation number, as for watch points, so an unknown operation number gets an entry only if it really changes something.

Take `clearMetaData` with the key "locked" on a target whose metadata is `{color=red}`. Today the call returns and leaves no trace. With the comparison both texts are `{color=red}`, so `worked` still has no entry. If the target holds `{color=red,locked=false}` and the hook clears the key, the text becomes `{color=red}`, the two differ, and "clearMetaData" goes up by 1, where today this success looks just like the miss.

The comparison counts effects, not attempts. When `setMetaDataFromString` draws the target itself as its source, the set stays equal and nothing is counted, even if the hook does record a step. Renaming an annotation to the name it already has is treated the same way. That is the reading I want, since such a call shows nothing about whether the operation works. The extra cost is serializing a metadata set twice per call, or the annotations of one level, which should be acceptable in a test.

A test that drives these calls can then require a nonzero count for "removeMetaData", "clearMetaData", "setMetaDataFromString", "setStateFlag e" and "editAnnotation 0" after a sufficiently long run. I would not pin exact numbers, because they depend on the seed and on every weight in the tables. The existing counts for watch points keep their names, so whatever reads them continues to work. I include the headers for the annotation list, the compound and the property list directly, since the helpers now use those types themselves.

@@ -1,6 +1,12 @@
 // Calls that change what hangs on nodes and ports: metadata, state flags, annotations, watch
 // points.
 
+#include <string>
+#include <vector>
+
+#include "platform/ORV_1_0/AnnotationList.h"
+#include "platform/ORV_1_0/Compound.h"
+#include "platform/ORV_1_0/PropertyList.h"
 #include "platform/orvUI_1_0/CommandHook.h"
 #include "tests/hook/road/Calls.h"
 
@@ -23,6 +29,17 @@
   return {kind, node ? node : caller.any.compoundNode()};
 }
 
+/// The metadata that a call with that kind is about.
+ORV_v1::PropertyList metadataOf(int kind, const RandomObjects::NodeHandle& node) {
+  return kind != 0 ? node->asCompound()->getMetadata() : node->getMetadata();
+}
+
+/// The whole set as one text. Where the hook gives no answer, the texts before and after a call
+/// tell whether it did anything.
+std::string textOf(const ORV_v1::PropertyList& metadata) {
+  return metadata.serialize(ORV_v1::PropertyList::kSerializeAll).toChar();
+}
+
 /// Now and then locks a compound, or unlocks it.
 void setMetaData(Caller& caller) {
   const auto [kind, node] = target(caller);
@@ -43,14 +60,19 @@
   const auto [kind, node] = target(caller);
   // The value is "false" two times in three, and the key is "locked" one time in two.
   const QString value = caller.any.below(3) ? "false" : caller.any.any();
+  const std::string before = textOf(metadataOf(kind, node));
   caller.edits().removeMetaData(kind, node, caller.any.below(2) ? "locked" : caller.any.key(),
                                 value);
+  // Nothing changes when the target lacks the key or the value.
+  if (textOf(metadataOf(kind, node)) != before) ++caller.worked["removeMetaData"];
 }
 
 void clearMetaData(Caller& caller) {
   const auto [kind, node] = target(caller);
+  const std::string before = textOf(metadataOf(kind, node));
   // The key is "locked" one time in four.
   caller.edits().clearMetaData(kind, node, caller.any.below(4) ? caller.any.key() : "locked");
+  if (textOf(metadataOf(kind, node)) != before) ++caller.worked["clearMetaData"];
 }
 
 /// The set of another object, with whatever texts it has got.
@@ -59,8 +81,10 @@
   // The source is drawn independently and may be the target itself; a compound gives its own
   // metadata rather than its node's.
   const auto [otherKind, other] = target(caller);
-  caller.edits().setMetaDataFromString(
-      kind, node, otherKind != 0 ? other->asCompound()->getMetadata() : other->getMetadata());
+  const std::string before = textOf(metadataOf(kind, node));
+  caller.edits().setMetaDataFromString(kind, node, metadataOf(otherKind, other));
+  // A source with an equal set, such as the target itself, does not count.
+  if (textOf(metadataOf(kind, node)) != before) ++caller.worked["setMetaDataFromString"];
 }
 
 void setStateFlag(Caller& caller) {
@@ -68,7 +92,20 @@
   // 'e', 'f' and 'b' appear twice, so together they are drawn six times in ten; the rest are a
   // quote, a backslash, a newline and the byte 0xE9.
   const char flag = caller.any.one<char>({'e', 'f', 'b', 'e', 'f', 'b', '"', '\\', '\n', '\xe9'});
-  if (node) caller.edits().setStateFlag(node, flag, caller.any.below(2));
+  // Counts, per letter, how often the call succeeded.
+  if (node && caller.edits().setStateFlag(node, flag, caller.any.below(2))) {
+    ++caller.worked[std::string("setStateFlag ") + flag];
+  }
+}
+
+/// The name and the metadata of each annotation of the level, in their order.
+std::vector<std::string> annotationTexts(const RandomObjects::CompoundHandle& level) {
+  std::vector<std::string> texts;
+  for (const auto annotation : level->getAnnotations()) {
+    texts.emplace_back(annotation->getName());
+    texts.push_back(textOf(annotation->getMetadata()));
+  }
+  return texts;
 }
 
 void editAnnotation(Caller& caller) {
@@ -82,8 +119,13 @@
   const std::string name = adds ? caller.any.name().toStdString() : caller.any.annotation(level);
   const std::string second = caller.any.name().toStdString();
   const std::string third = caller.any.any().toStdString();
+  const std::vector<std::string> before = annotationTexts(level);
   // The strings live until the call returns, so the pointers handed over stay valid.
   caller.edits().editAnnotation(operation, level, name.c_str(), second.c_str(), third.c_str());
+  // Counts, per operation, how often the call changed an annotation of the level.
+  if (annotationTexts(level) != before) {
+    ++caller.worked["editAnnotation " + std::to_string(operation)];
+  }
 }
 
 void setPortMetaDataValue(Caller& caller) {
